The merge tests barely cover records that one compile gives and the other does not. The only such case has the extra record in the first compile's lines, and the only error case has the second compile's records starting late. Please also cover an extra record in the second compile, two compiles that change line at different offsets, code that goes back to earlier lines, one object mixing single lines and a range, and the error with the compiles swapped. A failing merge case should also show its marks as readable offsets and lines.

MergedMarks compares the result of merge_line_marks with the marks each MergeCase expects. Its last case, ARecordInOneOnly, gives the first compile records at offsets 0 and 3 and the second compile a record at offset 0 alone. That is the easy half of the question. At offset 3 the object says line 6 while the second compile still stands at line 4, so the mark is the range 4 to 6. Nothing in that case says what a record found only in lines_down does.

The two halves do not give mirrored results, which is why the gap matters. The contract in line_marks.h is that the later line wins when the second compile names it, and that a range appears only when the two disagree the other way. An implementation that walked only the offsets of lines would still pass ARecordInOneOnly, yet it would drop a mark whenever the second compile alone records a change.

So I want the swapped input. With lines holding only offset 0 at line 4, and lines_down holding offset 0 at line 4 and offset 3 at line 6, the expected marks are line 4 at offset 0 and line 6 alone at offset 3. It is not the range 4 to 6, because here the second compile is the one naming the later line. Set beside the existing case, this pins down the direction of the rule as well as the offset.

One extra record at the end also leaves open whether a line stays in force until the next record of the same compile. I add a case where the second compile reaches line 6 at offset 5 and the first reaches it at offset 3. The mark at offset 3 is the range 4 to 6, and at offset 5 it closes to line 6 alone. A second case lets the second compile move first, to line 6 at offset 3, and the first move later, to line 9 at offset 5. That gives 6 alone and then the range 6 to 9.

I avoid inputs where two neighbouring offsets would end up with the same mark. The header does not say whether such marks stay separate or are joined, and a test should not settle that by accident. For the same reason I leave out two empty maps, since the header promises nothing about them.

Two more shapes are worth having. A loop's code need not follow its source lines upwards, so one case has both compiles agree on lines 11, 14, 13 and 12 in offset order, which would catch any assumption that lines only rise. Another case puts an opening line without a prologue, a range and an agreed line in one object, at offsets 0, 4 and 9. It shows that the choice is made afresh at each offset and that one range does not leak into the next mark.

The error test has the same one-sidedness. Its name speaks of code without a line in one of the compiles, but its only input has lines starting at 0 and lines_down at 2. I add the swapped input, with lines starting at 2 and lines_down at 0. I also add both directions with a shared record at offset 2, so that a common record further on is not taken as an excuse for the missing one. I expect TraceError for all three, because in each of them the code at offset 0 has no line in one of the compiles. The implementation probably looks up the record in force at each offset, which would treat both maps alike.

A larger set of cases makes the failure text matter more. LineMark has an equality operator but no stream operator, so GoogleTest prints each mark as raw bytes. I could give LineMark a printer, but it would have to live in the global namespace beside the type, and another test file that prints a LineMark without it could then instantiate the same GoogleTest templates differently. A small function inside this file's anonymous namespace avoids that.

The function, written, turns marks into text such as "0: 14, 4: 18-20, 9: 22", using the L-E form for a range. The parameterised test keeps the merged marks in a local, compares them exactly as before, and puts both the merged and the wanted text in the failure message. The comparison itself loses nothing, since the message appears only when it fails.

MergeCase already names std::map and std::uint32_t, while the visible standard includes are sstream, string and vector, so both names probably arrive through the project's headers. As this file now leans on them a little more, I include cstdint and map directly. No case that exists today changes its input or its expected marks. What the new cases have to pin down is the asymmetry between the two compiles, the carrying forward of a line, and the error in either direction.

@@ -2,6 +2,8 @@
 // Every instruction of the image against the statement that made it, and
 // how the two compiles' line records are read into one mark.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,11 +163,24 @@
   LineMarks marks;
 };
 
+// The marks as a failure shows them: each offset with its line, a range as L-E.
+std::string written(const LineMarks& marks) {
+  std::string text;
+  for (const auto& [offset, mark] : marks) {
+    text += (text.empty() ? "" : ", ") + std::to_string(offset) + ": " + std::to_string(mark.line);
+    if (mark.line_end != mark.line) {
+      text += "-" + std::to_string(mark.line_end);
+    }
+  }
+  return text;
+}
+
 class MergedMarks : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergedMarks, NameTheLaterLineOrTheRange) {
   const MergeCase& c = GetParam();
-  EXPECT_EQ(merge_line_marks(c.lines, c.lines_down), c.marks);
+  const LineMarks marks = merge_line_marks(c.lines, c.lines_down);
+  EXPECT_EQ(marks, c.marks) << "merged " << written(marks) << "\nwanted " << written(c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,11 +197,41 @@
         MergeCase{"TheOtherWayRoundIsARange", {{0, 20}}, {{0, down(18)}}, {{0, {18, 20}}}},
         // A record only one of them gives still starts a mark.
         MergeCase{
-            "ARecordInOneOnly", {{0, 4}, {3, 6}}, {{0, down(4)}}, {{0, {4, 4}}, {3, {4, 6}}}}),
+            "ARecordInOneOnly", {{0, 4}, {3, 6}}, {{0, down(4)}}, {{0, {4, 4}}, {3, {4, 6}}}},
+        // In the second compile only, it names the later line: no range.
+        MergeCase{"ARecordInTheSecondOnly",
+                  {{0, 4}},
+                  {{0, down(4)}, {3, down(6)}},
+                  {{0, {4, 4}}, {3, {6, 6}}}},
+        // A line holds until its own compile's next record: the range closes
+        // where the second compile comes to the line the first is at.
+        MergeCase{"TheSecondCatchesUp",
+                  {{0, 4}, {3, 6}},
+                  {{0, down(4)}, {5, down(6)}},
+                  {{0, {4, 4}}, {3, {4, 6}}, {5, {6, 6}}}},
+        MergeCase{"TheSecondMovesOnFirst",
+                  {{0, 4}, {5, 9}},
+                  {{0, down(4)}, {3, down(6)}},
+                  {{0, {4, 4}}, {3, {6, 6}}, {5, {6, 9}}}},
+        // A for's step and test come after its body, from lines before it.
+        MergeCase{"ALoopGoesBackToEarlierLines",
+                  {{0, 11}, {5, 14}, {11, 13}, {12, 12}},
+                  {{0, down(11)}, {5, down(14)}, {11, down(13)}, {12, down(12)}},
+                  {{0, {11, 11}}, {5, {14, 14}}, {11, {13, 13}}, {12, {12, 12}}}},
+        // Each offset is read on its own: a range leaves the next mark alone.
+        MergeCase{"LinesAndARangeInOneObject",
+                  {{0, 13}, {4, 20}, {9, 22}},
+                  {{0, down(14)}, {4, down(18)}, {9, down(22)}},
+                  {{0, {14, 14}}, {4, {18, 20}}, {9, {22, 22}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergedMarks, CodeWithoutALineInOneOfThemIsAnError) {
   EXPECT_THROW(merge_line_marks({{0, 4}}, {{2, down(4)}}), TraceError);
+  // The other way round: only the second compile gives the first bytes a line.
+  EXPECT_THROW(merge_line_marks({{2, 4}}, {{0, down(4)}}), TraceError);
+  // A record both give further on does not make up for the one missing.
+  EXPECT_THROW(merge_line_marks({{0, 4}, {2, 5}}, {{2, down(5)}}), TraceError);
+  EXPECT_THROW(merge_line_marks({{2, 5}}, {{0, down(4)}, {2, down(5)}}), TraceError);
 }
 
 } // namespace
